`kavro-sp get` prints bare values, one to a line. That suits one key, but a script that carries several settings from one line to another has to pair the values with their keys again, or run `get` once per key. Splitting the output with plain `xargs` also breaks values that hold blanks or backslashes.

Please add `--with-keys`, which prints each setting as the KEY=VALUE word that `set` takes, and `--null`, which ends each entry with a NUL byte instead of a line end, for `xargs -0`. Both should work alone or together and be explained in the help. Without them the output stays as it is.

At present `run` loads the line, then loops over the chosen settings and appends each value and a `'\n'` to one text. The key is known at that point, because `setting` points at the catalog entry, but it never reaches the output. A caller gets the values in command-line order and has to remember which key stands at which place.

That is convenient for the use the header comment describes, where one value is captured inside `"KEY=$(...)"`. It is awkward for several keys. Take a line whose `wifi_name` is `Lab 2` and whose `mqtt_port` is 1883. Asking for both prints `Lab 2`, a line end, `1883` and a line end. To turn that into arguments for `set`, a script must read two lines, pair each with the right key and build two words. The alternative is one run of `get` for each key, which reads the input again each time and is impossible when the line arrives on standard input.

Printing the key solves half of this. With `--with-keys` the same request gives `wifi_name=Lab 2` and `mqtt_port=1883`, each on its own line. I know that `set` accepts KEY=VALUE words whose text is in the written form that `escape_text` produces, and that is exactly what `get` already prints for the value. So the entry needs nothing beyond the key, an `=` and the existing value. A separate quoting scheme for this flag would give users a second form to learn, and `set` would not understand it.

The other half is the separator. Plain `xargs` splits on blanks, so `wifi_name=Lab 2` would become the two words `wifi_name=Lab` and `2`. It also interprets backslashes. A name stored as `a\b` is written as `a\\b`, `xargs` would reduce that to `a\b`, and `set` would then see a backslash that the written form does not allow. Some versions of `xargs` can be told to split at line ends only, but `-0` is the option more widely shared between systems. With `--with-keys --null` the output is `wifi_name=Lab 2`, a NUL, `mqtt_port=1883` and a NUL, and `xargs -0` hands over two intact words.

I considered letting one flag do both jobs, but they are useful apart. A person reading the output, or a script that reads line by line, wants keys with ordinary line ends. A script that already knows its keys may want bare values that end in NUL. Two independent booleans cover the four combinations without any rule about which flag needs the other, so there is no new usage error to define. The names say what the output looks like, and the help text ties each one to its purpose.

Splitting at the end byte is only safe if that byte cannot occur inside an entry. Keys come from the catalog and are made of letters, digits and underscores. Numbers are digits with perhaps a minus sign. Texts go through `escape_text`, which writes control characters as `\xNN`, so neither a line end nor a NUL from the stored bytes appears literally. An `=` inside a text is a different matter: `mqtt_topic=a=b` is only right if `set` splits at the first `=`. It probably does, since keys never hold one, but a test should confirm it.

For the structure, I want to keep the loop in `run` down to one line and put the writing into two small functions above the class. `written_value` reads a setting and returns its value, using the same choice by `kind` as today: `escape_text` for `Text` and `std::to_string` for every other kind. The remark that `std::get` throws on a mismatch moves with that choice, because it still warns whoever adds a new kind. `add_entry` puts the optional key before the value and the end byte after it. A small `EntryForm` carries the two decisions, which reads better at the call than a bare `bool` followed by a `char`.

With neither flag given, `EntryForm` holds `with_key` false and `end` as `'\n'`, so the example still yields `Lab 2` and `1883` on two lines, byte for byte. The text is still complete before `write_standard_output` is called, so a value that cannot be read still leaves no partial output. The NUL bytes survive the call as well. It takes a `std::string_view` built from a `std::string`, which carries its length and does not stop at the first NUL.

The `binary` argument of that call deserves a thought, since it governs the translation of line ends on Windows. With `--null` the text holds no line end at all, so there is nothing to translate and `false` stays correct. Without `--null` the present behaviour should remain, so `false` is right there too. I will leave a short comment, because a reader who sees NUL bytes going out in text mode will wonder about it.

The checks on the keys do not depend on the form. An unknown key, a key asked for twice and a secret key without `--show-secrets` are refused before the line is loaded, whichever flags are given. Refusing a repeated key also means that the KEY=VALUE words never contain two changes of one setting. One limit is worth knowing: shells drop NUL bytes in `$(...)`, so `--null` is meant for a pipe and not for capture. The help points to `xargs -0` for that reason.

A few comments and the help have to follow. The opening comment and the class comment describe only bare values, and the remark about the order of the settings speaks of printed lines, which is no longer accurate when entries end in NUL. The footer gains a note with the pipeline into `set` and one more example. I keep the pipeline in the note and make the example a plain `get` command like its neighbours, so that each example can be run as it stands.

Tests should pin down the four combinations for one text key and one numeric key, comparing whole outputs including the final byte. Useful values are a text with a blank, one with a backslash, an empty text, which gives `KEY=` with nothing after it, and a negative `timezone`, which gives for example `timezone=-5`. A round trip is the most valuable case: feeding the `--with-keys` words back to `set` on the same line should change nothing. One more test should check that `wifi_password` is still refused under `--with-keys` unless `--show-secrets` is given.

@@ -1,6 +1,9 @@
 // get: single values for scripts, each alone on its line in the form set
 // takes, so `kavro-sp set LINE "KEY=$(kavro-sp get LINE KEY)"` changes
-// nothing.
+// nothing. With --with-keys each comes as the whole KEY=VALUE word, and with
+// --null each is ended by a NUL byte, so that
+// `kavro-sp get A --with-keys --null KEY... | xargs -0 kavro-sp set B`
+// carries several settings from one line to another in one run.
 #include <set>
 
 #include "atomic_output.h"
@@ -15,7 +18,36 @@
 
 namespace {
 
-// Prints chosen settings of one line as bare values that a script can capture. Parsing fills the
+// How one setting is written: its value alone or behind its key, and the byte that ends it.
+struct EntryForm {
+  bool with_key = false;
+  char end = '\n';
+};
+
+// The value of `setting` in the loaded line, in the form set takes.
+std::string written_value(const kavro_host::Setting& setting) {
+  const kavro_host::SettingValue value = kavro_host::read_setting(setting);
+  // The kind decides which alternative the variant holds: a string for Text, a 64-bit integer
+  // for every other kind. std::get throws on a mismatch, so a new kind with another
+  // representation needs its own branch here.
+  if (setting.kind == kavro_host::SettingKind::Text) return kavro_host::escape_text(std::get<std::string>(value));
+  return std::to_string(std::get<std::int64_t>(value));
+}
+
+// Adds `setting` to `text` in the given form. Neither end byte can occur inside an entry: a key is
+// letters, digits and underscores, a number its digits and sign, and escape_text writes control
+// characters as \xNN. A reader may therefore split the output at the end byte and look no further.
+void add_entry(std::string& text, const kavro_host::Setting& setting, const EntryForm& form) {
+  if (form.with_key) {
+    text += setting.key;
+    text += '=';
+  }
+  text += written_value(setting);
+  text += form.end;
+}
+
+// Prints chosen settings of one line as bare values that a script can capture, or as the KEY=VALUE
+// words set takes, each ended by a line end or a NUL byte. Parsing fills the
 // members that add_to binds, and run then works on them: get_request_of splits the words into a
 // file and keys, the catalog resolves each key, and only a request without problems gets as far as
 // loading the line. Loading leaves the settings where read_setting finds them, so it has to come
@@ -34,11 +66,18 @@
         .type_name("")
         .required();
     command_.add_flag("--show-secrets", show_secrets_, "print wifi_password; without it, asking for it is an error");
+    command_.add_flag("--with-keys", with_keys_,
+                      "print KEY=VALUE, the word set takes as a change, instead of the value alone");
+    command_.add_flag("--null", end_with_null_, "end each value with a NUL byte instead of a line end, for xargs -0");
     add_last_flag(command_, pick_);
     command_.footer(command_footer(
         {"Texts come in the form set takes (\\xNN for a byte that is not UTF-8, \\\\ for a backslash), fftscale in "
-         "thousandths."},
+         "thousandths.",
+         "With --with-keys each line is a whole change for set. With --null as well, xargs -0 hands the changes over "
+         "unaltered, blanks and backslashes included: "
+         "kavro-sp get A.sp --with-keys --null KEY... | xargs -0 kavro-sp set B.sp"},
         {"kavro-sp get examples/device-settings.sp wifi_name mqtt_port",
+         "kavro-sp get examples/device-settings.sp --with-keys mqtt_host mqtt_port",
          "kavro-sp get examples/device-settings.sp --show-secrets wifi_password"},
         kReadHelp));
     return command_.app();
@@ -64,7 +103,7 @@
         // A mask would be read by a script as the value; refusing cannot be.
         problems.add(key + " is secret: add --show-secrets to print it");
       } else {
-        // Kept in the order of the command line, which is the order of the printed lines.
+        // Kept in the order of the command line, which is the order of the printed entries.
         settings.push_back(setting);
       }
     }
@@ -72,15 +111,9 @@
 
     load_settings_from(request.file, pick_);
     std::string text;
-    for (const kavro_host::Setting* setting : settings) {
-      const kavro_host::SettingValue value = kavro_host::read_setting(*setting);
-      // The kind decides which alternative the variant holds: a string for Text, a 64-bit integer
-      // for every other kind. std::get throws on a mismatch, so a new kind with another
-      // representation needs its own branch here.
-      text += setting->kind == kavro_host::SettingKind::Text ? kavro_host::escape_text(std::get<std::string>(value))
-                                                             : std::to_string(std::get<std::int64_t>(value));
-      text += '\n';
-    }
+    const EntryForm form = {.with_key = with_keys_, .end = end_with_null_ ? '\0' : '\n'};
+    for (const kavro_host::Setting* setting : settings) add_entry(text, *setting, form);
+    // Not binary with --null either: the text then holds no line end that could be translated.
     write_standard_output(text, false);
     return 0;
   }
@@ -90,6 +123,8 @@
   CommandOptions command_;
   std::vector<std::string> words_given_;
   bool show_secrets_ = false;
+  bool with_keys_ = false;
+  bool end_with_null_ = false;
   LinePick pick_ = LinePick::First;
 };
 
